The start-up tests check that a remote configuration is applied when it arrives, but not that it lasts into the next start. The test for failed and empty reads begins with no downloaded configuration in the store, so a game that fell back to first-run values after a failed read could still pass. Please cover starts that follow a successful download: without network, with a failed or null answer, with an unreadable configuration, and with a newer one that has only some rows. Players who lose their connection depend on this, and the existing checks must stay.

The weak spot is what happens after a good download. RemoteConfigurationIsStoredAndReloaded serves threeThemes and a configuration whose values all differ from the first-run state, and it starts the game online. That proves the configuration is applied during the session that fetched it. The more interesting promise is that the store carries those values into the following session, and a test of a single start cannot show that.

The test for failed reads comes closest, but it begins from the wrong state. It ends by expecting that the store has no appConfig at all, after three starts answered with 404, 500 and null. That is right for a store that never received a configuration. It says nothing about a store that did, because there is no downloaded copy that could be lost.

A concrete fault makes the gap clear. Suppose start-up reacted to a failed read by writing the first-run flags and counters again. With a fresh store those writes would change nothing, since the values are already 1 for the flags and 1, 2, 2 for the counters. After a download the store holds 0 for the flags and 3, 4, 5 for the counters, so the same fault would be visible at once.

So each new case should begin from one complete, successful download and then start the game again on the same data directory. startGame already allows this: it closes the previous session first and fills in the fixture's own directory when none is given. No new machinery is needed for the restart itself, only a shared way to reach the downloaded state and to check it.

The configuration text currently sits inside one test, together with the comment that explains why its values were chosen. Several tests now need exactly that text, so I move it next to threeThemes as changedConfig and move the explanation with it. The existing test keeps its local config variable, initialised from the shared text, so the lines that serve and compare it do not have to change.

The fixture gets two helpers. downloadConfiguration serves both texts, starts online, settles and confirms the result. expectDownloaded checks the themes, the raw configuration text, the version 7, the three flags at 0 and the counters 3, 4 and 5. It spells out the stored keys and uses -1 as the fallback, so a missing key cannot be mistaken for a stored 0.

I considered extending the table of configuration cases with a column for the previous state. Those rows describe how one configuration text is read, though, and a restart is a sequence of several sessions. A column like that would be meaningless for most rows. Separate tests with names that state the situation are easier to read when one of them fails.

The helper also looks at the running manager, because the screens read its fields and not the store. There I limit the check to the three flags and counterEnd. The test of the second start already relies on counterEnd being loaded from the store, with the value -4. The other counters and versionCode are probably loaded in the same place, but the store checks cover their persistence without depending on that.

For failed and empty reads I use three answers in a row on the same store: 404, 500, and a successful null with blanks around it. The two error answers carry the body [], which is valid JSON, so only the status is a reason to ignore it. If it were accepted by mistake, the stored themes would become [] and no longer equal threeThemes. Four reads of colors are expected in total, one for the download and one for each later start, which matches the existing rule that a failed read is not repeated within a session.

The offline case needs some care, because unchanged values prove little if the server would answer with the same texts. I therefore put different answers on the server before going offline: an empty theme list and a configuration with version 8. A start that ignored the network setting would then change the store, and the hit count for colors would rise as well. Two offline starts follow each other, so a loss that only appears on the second one is also caught.

An unreadable configuration behaves differently from a failed read, and the test should keep the two apart. With "seven" as version_code, the raw text is stored but none of its values are applied. After a download I therefore expect appConfig to be the unreadable text, while the version stays 7, the flags stay 0 and the counters stay 3, 4 and 5. This is why expectDownloaded takes the expected raw text as a parameter.

The last case is a newer configuration that is valid but short: version 8 and one row with ad_id 2 set to true. The store should then hold 8 and isRewardedShow 1, while isBannerShow and isInterstitialShow stay 0 and the counters stay 3, 4 and 5. If start-up went back to first-run values before applying the rows, the banner flag would be 1 and the counters 1, 2, 2. I choose ad_id 2 because changedConfig already has that row after the one with the counters, and it leaves them alone.

A fatal assertion inside a helper returns only from the helper. Each test therefore calls downloadConfiguration through ASSERT_NO_FATAL_FAILURE, so it does not go on from a download session that never settled. In the two loops I add SCOPED_TRACE with the status or the number of the start, since otherwise a failure inside expectDownloaded would not tell which pass it belongs to.

Nothing in the game has to change, and every existing assertion stays. What these tests pin down is the contract between two sessions: downloaded values last until a readable configuration replaces them, and then only the values it covers change. The comment at the top of the file should mention later starts too, because they become part of what the file covers.

@@ -1,5 +1,6 @@
-// Start-up of the game services: first-run values, the shared instance, duplicates and the
-// remote configuration, all through a real store and a real loopback database.
+// Start-up of the game services: first-run values, the shared instance, duplicates, the remote
+// configuration and what later starts keep of it, all through a real store and a real loopback
+// database.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 // what has to come back from the store.
 const char* threeThemes = R"([{"background":"#000001","obstacle":"#000002","player":"#000003","playertrails":"#FFFFFF","raodcolor":"#000004","textcolor":"#000005"},
 {"background":"#100001"},{"background":"#200001","extra":1}])";
+
+// Every value differs from the first-run state: flags go from true to false, and counters from
+// 1, 2, 2 to 3, 4, 5. A check for these values can therefore pass only if the configuration was
+// really applied and, after a further start, really kept.
+const char* changedConfig =
+    R"({"version_code":7,"ad_data":[{"ad_id":0,"is_ad_show":false},{"ad_id":1,"is_ad_show":false,"counter_start":3,"counter_match":4,"counter_end":5},{"ad_id":2,"is_ad_show":false}]})";
 
 // Each test gets its own fixture object and so its own server, which means hit counts start afresh
 // per test but add up over several startGame() calls within one.
@@ -34,6 +41,32 @@
         s.databaseUrl = server.baseUrl();
         s.network = true;
         return s;
+    }
+    // One full start with both texts on the server. Afterwards the store holds downloaded values in
+    // place of the first-run ones, ready for a further start on the same data directory.
+    void downloadConfiguration() {
+        server.set("colors", threeThemes);
+        server.set("app_config", changedConfig);
+        startGame(online());
+        ASSERT_TRUE(settle());
+        expectDownloaded(changedConfig);
+    }
+    // The store must hold threeThemes, the values of changedConfig and the raw text storedConfig.
+    // The running manager must agree, since the screens read its fields and not the store.
+    void expectDownloaded(const std::string& storedConfig) {
+        EXPECT_EQ(store().getString("colors", ""), threeThemes);
+        EXPECT_EQ(store().getString("appConfig", ""), storedConfig);
+        EXPECT_EQ(store().getInt("versionCode", -1), 7);
+        for (const char* flag : {"isBannerShow", "isInterstitialShow", "isRewardedShow"}) {
+            EXPECT_EQ(store().getInt(flag, -1), 0) << flag;
+        }
+        EXPECT_EQ(store().getInt("counterStart", -1), 3);
+        EXPECT_EQ(store().getInt("counterMatch", -1), 4);
+        EXPECT_EQ(store().getInt("counterEnd", -1), 5);
+        const GameManager* gm = GameManager::manager.get();
+        ASSERT_NE(gm, nullptr);
+        EXPECT_FALSE(gm->isBannerShow || gm->isInterstitialShow || gm->isRewardedShow);
+        EXPECT_EQ(gm->counterEnd, 5);
     }
     test_support::JsonServer server;
 };
@@ -107,11 +140,7 @@
 }
 
 TEST_F(GameManagerStart, RemoteConfigurationIsStoredAndReloaded) {
-    // Every value differs from the first-run state: flags go from true to false, and counters from
-    // 1, 2, 2 to 3, 4, 5. An assertion below can therefore pass only if the configuration was
-    // really applied.
-    const std::string config =
-        R"({"version_code":7,"ad_data":[{"ad_id":0,"is_ad_show":false},{"ad_id":1,"is_ad_show":false,"counter_start":3,"counter_match":4,"counter_end":5},{"ad_id":2,"is_ad_show":false}]})";
+    const std::string config = changedConfig;
     server.set("colors", threeThemes);
     server.set("app_config", config);
     startGame(online());
@@ -221,6 +250,23 @@
     EXPECT_EQ(server.hits("colors"), 3);
 }
 
+TEST_F(GameManagerStart, FailedAndEmptyReadsKeepADownloadedConfiguration) {
+    // Unlike the test above, the store has downloaded values to lose here, so falling back to the
+    // first-run ones would show.
+    ASSERT_NO_FATAL_FAILURE(downloadConfiguration());
+    using Answer = test_support::JsonServer::Answer;
+    for (const Answer& answer : {Answer{404, "[]"}, Answer{500, "[]"}, Answer{200, " null "}}) {
+        SCOPED_TRACE(answer.status);
+        server.set("colors", answer.body, answer.status);
+        server.set("app_config", answer.body, answer.status);
+        startGame(online());
+        ASSERT_TRUE(settle());
+        expectDownloaded(changedConfig);
+    }
+    // The download and the three later starts each read once.
+    EXPECT_EQ(server.hits("colors"), 4);
+}
+
 TEST_F(GameManagerStart, UnavailableClientLogsOnceAndReadsNothing) {
     quorbel::SessionSettings s = online();
     // Network stays on and the server has themes ready, so the absence of hits below comes from
@@ -290,4 +336,49 @@
     EXPECT_EQ(gm.counterEnd, -4);
 }
 
+TEST_F(GameManagerStart, OfflineStartsKeepTheDownloadedConfiguration) {
+    ASSERT_NO_FATAL_FAILURE(downloadConfiguration());
+    const int reads = server.hits("colors");
+    // Other answers wait on the server, so a start that read them in spite of the setting would
+    // change the store.
+    server.set("colors", "[]");
+    server.set("app_config", R"({"version_code":8})");
+    quorbel::SessionSettings s = online();
+    s.network = false;
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        startGame(s);
+        ASSERT_TRUE(settle());
+        expectDownloaded(changedConfig);
+    }
+    EXPECT_EQ(server.hits("colors"), reads);
+}
+
+TEST_F(GameManagerStart, UnreadableLaterConfigurationKeepsTheDownloadedValues) {
+    ASSERT_NO_FATAL_FAILURE(downloadConfiguration());
+    const std::string unreadable = R"({"version_code":"seven","ad_data":[{"ad_id":2,"is_ad_show":true}]})";
+    server.set("app_config", unreadable);
+    startGame(online());
+    ASSERT_TRUE(settle());
+    // The raw text is replaced all the same; the values read from the earlier one stay.
+    expectDownloaded(unreadable);
+}
+
+TEST_F(GameManagerStart, LaterConfigurationChangesOnlyTheRowsItHas) {
+    ASSERT_NO_FATAL_FAILURE(downloadConfiguration());
+    const std::string later = R"({"version_code":8,"ad_data":[{"ad_id":2,"is_ad_show":true}]})";
+    server.set("app_config", later);
+    startGame(online());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(store().getString("appConfig", ""), later);
+    EXPECT_EQ(store().getInt("versionCode", -1), 8);
+    EXPECT_EQ(store().getInt("isRewardedShow", -1), 1);
+    // No row for these, so they keep the downloaded values and do not return to the first-run ones.
+    EXPECT_EQ(store().getInt("isBannerShow", -1), 0);
+    EXPECT_EQ(store().getInt("isInterstitialShow", -1), 0);
+    EXPECT_EQ(store().getInt("counterStart", -1), 3);
+    EXPECT_EQ(store().getInt("counterMatch", -1), 4);
+    EXPECT_EQ(store().getInt("counterEnd", -1), 5);
+}
+
 }  // namespace
